The refusals of wrong command-line words send the reader on. They name options such as `--output` or `--channel`, point to `mdf --help` and `mdf list --help` for the commands, to `mdf plot --help` for examples, and to `mdf check --codes` for the codes. The tests compare these sentences but hardly check that the advice holds: for plain `mdf --help` they look for `record` and `dump` only. We want the command line tests to follow that advice, so that a renamed option or a command missing from the help fails a test. Every present check must stay.

The refusal test is a table of words and sentences with one loop under it. Each row runs the program and compares the result with `said(2, sentence)`, which fixes the exit code and the wording. That is strict about what the sentence says, but it says nothing about whether the sentence helps. A reader who is told that `--channel` is required will next look for `--channel` in the help, and the loop does not look there.

The help test is the natural counterpart, but it works from its own list of parts. For plain `mdf --help` these are `"\n  record "` and `"\n  dump "`. The refusal of an unknown command sends people to exactly that help "for the commands". If `import` or `tree` dropped out of the overview, this entry would still pass. Between the entries for `info` and `record` there is also none for `list` or `plot`, although refusals send the reader to the help of both.

I want to tie the two together without writing each option name a second time. The sentences already contain the names in a regular form: two hyphens and lower-case letters. A regular expression, `--[a-z]+`, finds them in the expected sentence, and each name found must then occur in the help of the command that the row runs. The alternative is a third column with the option names. That would touch every row and could drift away from the sentence beside it.

Not every row can take this check. The rows with `--frob`, and the one with `--group` for `list blocks`, are refused because the command has no such option, so their sentences name something that the help need not have. The rows about unknown commands and missing files mostly name no option except `--help` itself. These stay in the first test with the plain comparison, and the rows about options that a command does have go into a second test.

For the split, the loop has to become a function, because both tests need it. `expectRefused` keeps the comparison exactly as it is, including `PrintToString` for the failing words. `expectOptionsRefused` calls it first and then does the lookup in the help, so a row in the second test loses nothing. The table becomes a vector of a small named struct, so that the parameter of a function can name its type.

Some rows have to change places. `import` without `--output`, its two rows about `--type` and `--separator`, `plot` without `--channel`, and `graph` without an output all stand among the rows about missing files. They concern options that exist, so they belong at the start of the second test. Their words and sentences remain as they are, and the order of rows does not matter because each one is a separate run of the program.

The command has to be taken from the words of a row. For most rows it is the first word. After `list` comes a second command word, as in `list blocks`, and the options belong to that command rather than to `list`. Taking two words when the first is `list` and one word otherwise covers this. Reading up to the first word with a hyphen would not work, because `{"plot", "f"}` has a file name there and `{"import", "a"}` an input.

Take `{"plot", "f"}` with the sentence `--channel is required`. Under the present lines there is one run, compared with exit code 2 and that sentence. Under the new lines the same comparison happens, then `mdf plot --help` runs, must be fine, and must contain `--channel`. If the option were renamed but the sentence were not, the first comparison would still pass and the second would fail.

The row `{"check", "--explain", "x"}` is a less obvious case. Its sentence is `there is no code "x"; 'mdf check --codes' lists them`, so the option found is `--codes`, not `--explain`. That is the right one to look for, because it is where the reader is sent. For `{"import", "a", "-o", "b", "--separator", "xx"}` only `--separator` is found, since the quoted `"xx"` has no hyphens in front of it.

The lookup has one silent failure to guard against. If a row in the second test had a sentence without any option, the inner loop would run zero times and the row would seem to be checked against the help. I therefore expect at least one match for every row there. A row added to the wrong table then fails at once and prints its words.

The help test already runs a command with `--help` and checks that the result equals `wrote()` of its own output. The lookup needs the same steps, so `helpOf` does them for both, and the help test only samples the returned text. It takes the command words as they are, so empty words still mean plain `mdf --help`. It also prints the words when the run is not fine.

For the overview I list every command that the tests run, in the form that the two present parts have: a newline, two spaces, the name and a space. For `list` I look for `blocks` in the same form, because its help is said to show the commands and is probably laid out like the overview. For `plot` I expect only `Examples:`, since the refusal promises examples and does not say which.

The list of codes gets a test of its own. The full-disk test explains `link-outside-file`, so this is a code that exists, and `mdf check --codes` must list it if the refusal is to be believed. I also run the explanation and expect it to be fine and not empty. I leave its wording free, because nothing in these tests fixes it.

The price is one more run of the program for each row about an option. I could keep the help of each command in a map, but the runs are short and the map would be one more thing to read. The lookup searches for a substring, so `--to` would also be found inside a longer option name that starts the same way. I accept that, because stricter matching would depend on how the help separates names from their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,51 @@
 
 using Words = std::vector<std::string>;
 
-// Every refusal must end with exit code 2 and exactly its one sentence. Options are refused before
-// any file opens, so "f" need not exist. "-1" and "-3" are taken as values rather than options,
-// block types are shown in capitals ("foo" as "FOO"), and -2 after -3 counts as --from after --to.
+/// Words that are refused, and what is said of them.
+struct Refusal {
+  Words words;
+  std::string sentence;
+};
+
+/// Every refusal must end with exit code 2 and exactly its one sentence.
+void expectRefused(const std::vector<Refusal>& refusals) {
+  for (const auto& [words, sentence] : refusals) {
+    // PrintToString names the failing words.
+    EXPECT_EQ(run(words), said(2, sentence)) << testing::PrintToString(words);
+  }
+}
+
+/// The help of a command, or the help of mdf itself when there are no words.
+std::string helpOf(Words command) {
+  // --help goes after the command words.
+  command.emplace_back("--help");
+  const RunResult result = run(command);
+  // Equality with wrote() of its own output leaves the text free and checks the rest of the result.
+  EXPECT_EQ(result, wrote(result.output)) << testing::PrintToString(command);
+  return result.output;
+}
+
+/// The same as expectRefused() for sentences that name options of the command: its help must have
+/// each of them, or the sentence sends the reader nowhere.
+void expectOptionsRefused(const std::vector<Refusal>& refusals) {
+  expectRefused(refusals);
+  const std::regex option("--[a-z]+");
+  for (const auto& [words, sentence] : refusals) {
+    // After "list" comes a second command word.
+    const int command_words = words.front() == "list" ? 2 : 1;
+    const std::string help = helpOf(Words(words.begin(), words.begin() + command_words));
+    std::sregex_iterator named(sentence.begin(), sentence.end(), option);
+    // A sentence without an option would pass unchecked; it belongs with expectRefused().
+    EXPECT_TRUE(named != std::sregex_iterator()) << testing::PrintToString(words);
+    for (; named != std::sregex_iterator(); ++named) {
+      EXPECT_PRED2(contains, help, named->str()) << testing::PrintToString(words);
+    }
+  }
+}
+
+// Options are refused before any file opens, so "f" need not exist, here and in the next test.
 TEST(CommandLine, WrongWordsAreRefusedWithOneSentence) {
-  const struct {
-    Words words;
-    std::string sentence;
-  } refusals[] = {
+  expectRefused({
       {{}, "no command; run 'mdf --help' for the commands"},
       {{"frob", "f"}, "unknown command \"frob\"; run 'mdf --help' for the commands"},
       {{"list"}, "no command after \"list\"; run 'mdf list --help' for the commands"},
@@ -33,19 +71,26 @@
       {{"export"}, "FILE is required"},
       {{"extract"}, "FILE is required"},
       {{"import", "-o", "out.mf4"}, "IN is required"},
+      {{"info"}, "FILE is required"},
+      {{"tree"}, "FILE is required"},
+      {{"plot", "-c", "v"}, "FILE is required; run 'mdf plot --help' for examples"},
+      {{"check", "--frob", "f"}, "The following argument was not expected: --frob"},
+      {{"dump", "--frob", "f"}, "The following argument was not expected: --frob"},
+      {{"list", "blocks", "--group", "1", "f"}, "The following argument was not expected: --group"},
+  });
+}
+
+// "-1" and "-3" are taken as values rather than options, block types are shown in capitals ("foo"
+// as "FOO"), and -2 after -3 counts as --from after --to.
+TEST(CommandLine, RefusalsNameOptionsThatTheHelpHas) {
+  expectOptionsRefused({
       {{"import", "a"}, "--output is required"},
       {{"import", "a", "-o", "b", "--type", "x=float"},
        "--type: \"x=float\" is not a name and a type such as speed=float32"},
       {{"import", "a", "-o", "b", "--separator", "xx"},
        "--separator: \"xx\" is not one character or \"tab\""},
-      {{"info"}, "FILE is required"},
-      {{"tree"}, "FILE is required"},
-      {{"plot", "-c", "v"}, "FILE is required; run 'mdf plot --help' for examples"},
       {{"plot", "f"}, "--channel is required"},
       {{"graph", "f"}, "-o OUT or --json is required"},
-      {{"check", "--frob", "f"}, "The following argument was not expected: --frob"},
-      {{"dump", "--frob", "f"}, "The following argument was not expected: --frob"},
-      {{"list", "blocks", "--group", "1", "f"}, "The following argument was not expected: --group"},
       {{"check", "--explain", "x"}, "there is no code \"x\"; 'mdf check --codes' lists them"},
       {{"tree", "--depth", "-1", "f"}, "--depth: \"-1\" is not a number such as 0, 1 or 20"},
       {{"graph", "-o", "a.svg", "--depth", "2.5", "f"},
@@ -78,11 +123,7 @@
       {{"plot", "f", "-c", "v", "-o", "a.jpg"},
        "cannot tell the picture's format from a.jpg; end it in .svg, .png or .html, or add "
        "--format"},
-  };
-  for (const auto& [words, sentence] : refusals) {
-    // PrintToString names the failing words.
-    EXPECT_EQ(run(words), said(2, sentence)) << testing::PrintToString(words);
-  }
+  });
 }
 
 TEST(CommandLine, UnknownOptionIsRefused) {
@@ -100,7 +141,9 @@
     Words words;
     Words parts;
   } helps[] = {
-      {{}, {"\n  record ", "\n  dump "}},
+      {{},
+       {"\n  check ", "\n  dump ", "\n  export ", "\n  extract ", "\n  graph ", "\n  import ",
+        "\n  info ", "\n  list ", "\n  plot ", "\n  record ", "\n  tree "}},
       {{"check"},
        {"Usage: mdf check [OPTIONS] [FILE...]", "- is standard input", "--explain CODE",
         "Examples:\n  mdf check trip.mf4", "Exit code: 0 fine"}},
@@ -112,6 +155,8 @@
        {"Usage: mdf graph [OPTIONS] FILE...", "Examples:\n  mdf graph -o trip.svg",
         "Exit code: 0 fine, 1 problems"}},
       {{"info"}, {"Examples:\n  mdf info trip.mf4"}},
+      {{"list"}, {"\n  blocks "}},
+      {{"plot"}, {"Examples:"}},
       {{"record"},
        {"mdf record [OPTIONS] OUT.mf4", "--duration TIME=10s", "--rate RATE=100Hz",
         "--stdin csv|json", "Ctrl-C", "Examples:", "cpu_total", "UnFinMF", "Exit code: 0 "}},
@@ -120,15 +165,9 @@
         "Exit code: 0 fine, 1 problems"}},
   };
   for (const auto& help : helps) {
-    Words words = help.words;
-    // --help goes after the command words.
-    words.emplace_back("--help");
-    const RunResult result = run(words);
-    // Equality with wrote() of its own output leaves the text free and checks the rest of the
-    // result; the parts then sample the text.
-    EXPECT_EQ(result, wrote(result.output));
+    const std::string text = helpOf(help.words);
     for (const std::string& part : help.parts) {
-      EXPECT_PRED2(contains, result.output, part);
+      EXPECT_PRED2(contains, text, part);
     }
   }
 }
@@ -139,6 +178,18 @@
   EXPECT_EQ(result.output.substr(0, 4), "mdf ");
   // There is a single line: "mdf " first and the only newline at the very end.
   EXPECT_EQ(result.output.find('\n'), result.output.size() - 1);
+}
+
+// The refusal of an unknown code sends the reader to the list of codes, so a code that can be
+// explained must be there. The wording of the explanation is left free.
+TEST(CommandLine, CodesAreListedAndExplained) {
+  const std::string code = "link-outside-file";
+  const RunResult codes = run({"check", "--codes"});
+  EXPECT_EQ(codes, wrote(codes.output));
+  EXPECT_PRED2(contains, codes.output, code);
+  const RunResult explained = run({"check", "--explain", code});
+  EXPECT_EQ(explained, wrote(explained.output));
+  EXPECT_FALSE(explained.output.empty());
 }
 
 /// A full disk is told of whatever the command.
